TCircuit::MoveTowards works out the room before an edge separately for all four edges, with the same stopping rule written in differing conditions. State that rule once, so the edges cannot drift apart, and keep every move and return value as it is.

MoveTowards shortens a step so that the bounding box stops at the chosen edge. Each arm of the switch does this for itself: it tests whether the box already touches or has passed the edge, and otherwise takes the smaller of the step and the gap. Top and Left test for a coordinate below 1, while Bottom and Right test with >= against the work area. These are the same rule, because the box coordinates are int32_t and below 1 therefore means zero or negative. A reader has to work that out, and a later change to the rule would have to be made four times.

What really differs between the arms is the gap and the sign. The gap is b.top or b.left on one side, and the area's size less b.bottom or b.right on the other. Once the gap is known, the rule is simply the gap limited to the range from 0 to step, which is std::clamp. I put that in a small file-local function, so the class declaration stays untouched, and the arms keep only their gap and sign. std::clamp needs a lower bound no greater than its upper one, and the check just before the switch already returns for any step that is not positive and finite. I keep the cast to double in the subtractions so that they are not done in 32-bit integers.

With a step of 200 and b.top at 150, the present code gives -150, and clamping 150 to the range 0 to 200 and negating it gives -150 too. With areaWidth 2000 and b.bottom at 2000, both give 0. One detail does differ: for b.top at 0 the new expression yields negative zero where the old one yields 0.0. That is harmless, because the room == 0.0 test treats them alike and the function still returns false.

Tests should pin down, for each edge, a gap larger than the step, a gap smaller than it, a box exactly at the edge and a box past it. The last two must return false and leave the circuit where it is. The boundary at a coordinate of 1 deserves its own case for Top and Left, since a gap of 1 mm must still allow a move of 1 mm.

@@ -8,6 +8,14 @@
 #include "model/Tracks.h"
 
 namespace quillet {
+
+namespace {
+
+// How much of a positive step fits into the gap between the box and an edge.
+// A box that touches the edge, or has passed it, leaves no gap and gets 0.
+double StepWithinGap(double gap, double step) { return std::clamp(gap, 0.0, step); }
+
+}  // namespace
 
 void TCircuit::MoveBy(double dx, double dy) {
     startX += dx;
@@ -32,21 +40,20 @@
     if (tracks_.empty()) return false;
     const TBoundingBox b = BoundingBox();
     if (!(step > 0.0) || !std::isfinite(step)) return false;
-    // The room left between the box and the edge, in the direction of the
-    // move. A box that touches the edge, or has passed it, has none.
+    // The room for the move, negative towards the top and the left.
     double room = 0.0;
     switch (edge) {
         case Edge::Top:
-            room = b.top < 1 ? 0.0 : -std::min<double>(step, b.top);
+            room = -StepWithinGap(b.top, step);
             break;
         case Edge::Left:
-            room = b.left < 1 ? 0.0 : -std::min<double>(step, b.left);
+            room = -StepWithinGap(b.left, step);
             break;
         case Edge::Bottom:
-            room = b.bottom >= areaWidth ? 0.0 : std::min(step, static_cast<double>(areaWidth) - b.bottom);
+            room = StepWithinGap(static_cast<double>(areaWidth) - b.bottom, step);
             break;
         case Edge::Right:
-            room = b.right >= areaLength ? 0.0 : std::min(step, static_cast<double>(areaLength) - b.right);
+            room = StepWithinGap(static_cast<double>(areaLength) - b.right, step);
             break;
     }
     if (room == 0.0) return false;
